A summary line fills in the property's state and ZIP from the owner or tax-bill address with the same street number and city. The street is ignored, so an owner at the same number on another street can give the property a wrong ZIP even though the tax-bill address is the property itself. When both addresses agree on number and city, prefer one that also names the property's street and has a ZIP. Common spelling differences such as "STREET" and "ST" should not matter. If neither qualifies, or both do, the owner should still win, and a single matching address should still be used.

The summary reader has to find a state and ZIP for the property, because the property block of the record has neither field. At present `TVNSQORTSUM::ImportRow` loops over the prefixes OWNER and TBILL, compares the street number and the city with those of the property, and stops at the first block where both are equal. The state and ZIP of that block go onto the row through `SetPropertystate` and `SetPropertyzipcode`, and `StageContacts` receives them for the ADDR contact.

The weakness is that the loop stops before it has looked at the second block, and the street is never part of the question. A number and a city do not identify a house, because two streets of one city can both have a number 120. The state is usually right anyway, since the city is the same, but a city can have several ZIP codes. The wrong ZIP then ends up both on the summary row and on the ADDR contact.

Take a property at 120, street "ELM ST", city MIDTOWN. The owner block has 120, "OAK AVE", MIDTOWN and ZIP 49001, and the tax-bill block has 120, "ELM STREET", MIDTOWN and ZIP 49002. The present loop compares only 120 and MIDTOWN, accepts OWNER and breaks, so the property gets 49001. The tax-bill block is plainly the property itself, and 49002 is the ZIP I want.

The simplest idea is to add the street to the present condition. I reject that because it takes away results that users have today. Where the owner block is the only match and its street is spelled in a way I do not recognise, the property would lose a state and ZIP that are probably correct. The street should therefore rank the candidates and not exclude them.

So I grade each address as `None`, `NumberAndCity` or `SameStreet`. `PropertyAddressSource` keeps the best grade found so far and replaces it only when a later grade is strictly higher. The strict comparison preserves the present priority: OWNER is tried first, and TBILL takes over only with a better grade. When a single address agrees on number and city, it is chosen whatever its street says, and when none agrees the function returns null, so the state and ZIP stay empty as they do now.

A raw comparison of the street texts would miss the example above, since "ELM ST" and "ELM STREET" differ. `StreetKey` therefore brings a street into one spelling. It splits the text at blanks and commas, drops periods, upper-cases the letters and replaces a whole word by its short form from a small table. Both streets of the example become "ELM ST", the tax-bill address reaches `SameStreet`, the owner address stays at `NumberAndCity`, and the property gets 49002.

The direction needs some care as well. One block can hold "N" in its DIRECTION field and "MAIN ST" in STREET, while another leaves DIRECTION blank and writes "North Main St." as the street. I build the key from the direction and the street together, so both give "N MAIN ST". An address that leaves out the direction altogether gives "MAIN ST" and does not count as the same street, which is right, because the north and south ends of a street may well have different ZIPs.

The table replaces whole words only, so "COURTNEY" is not touched by the entry for "COURT". "SAINT" and "STREET" both become "ST", which looks ambiguous. The key is only ever compared with another key, though, and the words keep their order, so two streets would have to differ in exactly that one word to be confused. A spelling that the table does not know costs nothing more than the extra preference, and the address is then ranked on number and city as before.

A blank street is a special case, because two blank keys are equal. If the property has no street and the tax-bill block has none either, that equality says nothing about the place, and it must not move the choice away from the owner. `MatchAddress` therefore gives `SameStreet` only for a key that is not empty.

The ZIP itself is the other special case. Suppose the tax-bill address names the right street but its ZIP is blank, while the owner address agrees on number and city and has a ZIP. Preferring the tax-bill address would replace a ZIP that is probably usable by an empty one. I lower `SameStreet` to `NumberAndCity` when the ZIP is blank, so the owner still wins there. The same rule helps when both addresses name the property's street and only the tax-bill address has a ZIP: today the owner wins with an empty ZIP, and from now on the tax-bill address supplies it.

I leave the comparison of number and city exactly as it is, on the texts as they fill their fields. Trimming them or cleaning zero numbers would make more addresses match, which is a different question from choosing between those that do. The condition that the compared fields have equal widths therefore still holds, and its comment moves to `MatchAddress` with the comparison.

`StageContacts` reads the same four fields, number, direction, street and city, for all three blocks, with the same prefix scheme. I let it use `ReadStreetAddress` and the shared `kAddressSources`, so that the contacts and the matching cannot drift apart in what they take as an address. The values given to `ParseContact` stay the same, including the cleaned street number, and so do the categories and their order. Its signature must also stay, because another reader calls it with a property state and ZIP taken from its own record.

The new types and functions belong in unnamed namespaces in this source file, since only this code uses them. Reading the blocks goes at the top, because both `StageContacts` and the matching need it, while the street comparison sits directly above the summary reader. `ImportRow` then only asks for the source and reads STATE and ZIP under that prefix, with the trimming on the row untouched.

A test should pin down the example with two ZIPs, on the row and on the ADDR contact alike. It should also cover the direction written inside the street, both addresses on the property's street with the owner winning, a lone match on another street, a blank property street, and a tax-bill address on the right street without a ZIP. A line where no address agrees on number and city should still leave the state and ZIP empty.

@@ -1,14 +1,16 @@
 /*
  * Turns lines of the three standard files into staged rows. Each ImportRow cuts its line into
  * named fields through a record layout, normalises the parcel number through the parent importer,
- * and asks that importer for the row to fill. Summary lines also stage contacts, and levy lines
- * may be merged into a row staged earlier. The levy reader remembers the keys it has staged, and
+ * and asks that importer for the row to fill. Summary lines also stage contacts and take the
+ * property's state and ZIP from the owner or tax-bill address that matches it best. Levy lines may
+ * be merged into a row staged earlier. The levy reader remembers the keys it has staged, and
  * RollbackLine must undo that memory together with the line.
  */
 #include "importexport/rules/standard/standard_readers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "ground/values/currency.h"
 #include "ground/values/string_list.h"
@@ -28,6 +30,24 @@
 // cuts raw lines with it, without building a record.
 constexpr size_t kParcelWidth = 22;
 
+// The address blocks that carry a state and ZIP, in order of preference. Each name is the category
+// of the block's contact and also the prefix of its field names, so both blocks in the layout must
+// keep the same endings: NAME1, STREETNBR, CITY and so on.
+constexpr const char* kAddressSources[] = {"OWNER", "TBILL"};
+
+// The fields that the property block shares with the other two, each text as wide as its field.
+struct TStreetAddress {
+  std::string StreetNbr;
+  std::string Direction;
+  std::string Street;
+  std::string City;
+};
+
+TStreetAddress ReadStreetAddress(const TFixedRecord& record, const std::string& prefix) {
+  return {record.Text(prefix + "STREETNBR"), record.Text(prefix + "DIRECTION"), record.Text(prefix + "STREET"),
+          record.Text(prefix + "CITY")};
+}
+
 }  // namespace
 
 const TVNSImportReaderClass TVNSQORTSUM::Class = ReaderClassOf<TVNSQORTSUM>(
@@ -62,27 +82,99 @@
     contact->SetSourceline(static_cast<int32_t>(LineNbr()));
     contact->SetCategory(category);
   };
-  // The category doubles as the prefix of the field names, so both address blocks in the layout
-  // must keep the same endings: NAME1, STREETNBR, CITY and so on.
-  for (const char* source : {"OWNER", "TBILL"}) {
+  for (const char* source : kAddressSources) {
     const std::string prefix = source;
+    const TStreetAddress address = ReadStreetAddress(record, prefix);
     stage(importer.ParseContact(record.Text(prefix + "NAME1"), record.Text(prefix + "NAME2"),
-                                CleanStreetNumber(record.Text(prefix + "STREETNBR")),
-                                record.Text(prefix + "DIRECTION"), record.Text(prefix + "STREET"), "",
-                                record.Text(prefix + "CITY"), record.Text(prefix + "STATE"),
-                                record.Text(prefix + "ZIP"), ""),
+                                CleanStreetNumber(address.StreetNbr), address.Direction, address.Street, "",
+                                address.City, record.Text(prefix + "STATE"), record.Text(prefix + "ZIP"), ""),
           source);
   }
-  // The property block has no name, state or ZIP fields; the caller supplies the last two from a
-  // matching address.
-  stage(importer.ParseContact("", "", CleanStreetNumber(record.Text("PROPSTREETNBR")), record.Text("PROPDIRECTION"),
-                              record.Text("PROPSTREET"), "", record.Text("PROPCITY"), propertyState, propertyZip, ""),
+  // The property block has no name, state or ZIP fields; the caller supplies the last two.
+  const TStreetAddress property = ReadStreetAddress(record, "PROP");
+  stage(importer.ParseContact("", "", CleanStreetNumber(property.StreetNbr), property.Direction, property.Street, "",
+                              property.City, propertyState, propertyZip, ""),
         "ADDR");
 }
 
 std::string TVNSQORStandardReader::Parcel(const std::string& field) const {
   return Parent().PreprocessParcelNum(field);
 }
+
+namespace {
+
+// A word of a street name and the short form it is compared in.
+struct TStreetWord {
+  std::string_view Word;
+  std::string_view Short;
+};
+
+constexpr TStreetWord kStreetWords[] = {
+    {"NORTH", "N"},       {"SOUTH", "S"},        {"EAST", "E"},         {"WEST", "W"},
+    {"NORTHEAST", "NE"},  {"NORTHWEST", "NW"},   {"SOUTHEAST", "SE"},   {"SOUTHWEST", "SW"},
+    {"AVENUE", "AVE"},    {"AV", "AVE"},         {"BOULEVARD", "BLVD"}, {"CIRCLE", "CIR"},
+    {"COURT", "CT"},      {"DRIVE", "DR"},       {"HIGHWAY", "HWY"},    {"LANE", "LN"},
+    {"PARKWAY", "PKWY"},  {"PLACE", "PL"},       {"ROAD", "RD"},        {"SAINT", "ST"},
+    {"STREET", "ST"},     {"TERRACE", "TER"},    {"TRAIL", "TRL"},
+};
+
+// Direction and street in one spelling, for comparison only: "N" with "MAIN ST" and a blank
+// direction with "North Main St." both give "N MAIN ST".
+std::string StreetKey(const TStreetAddress& address) {
+  std::string key;
+  std::string word;
+  auto endWord = [&] {
+    if (word.empty()) return;
+    if (!key.empty()) key += ' ';
+    const TStreetWord* last = std::end(kStreetWords);
+    const TStreetWord* known =
+        std::find_if(std::begin(kStreetWords), last, [&](const TStreetWord& entry) { return entry.Word == word; });
+    key += known != last ? known->Short : std::string_view(word);
+    word.clear();
+  };
+  for (const char ch : address.Direction + ' ' + address.Street) {
+    if (IsBlankOrControl(ch) || ch == ',')
+      endWord();
+    else if (ch != '.')
+      word += Latin1Upper(ch);
+  }
+  endWord();
+  return key;
+}
+
+// How well an address agrees with the property address, the better match being the greater value.
+enum class TAddressMatch { None, NumberAndCity, SameStreet };
+
+TAddressMatch MatchAddress(const TStreetAddress& property, const TStreetAddress& address) {
+  // Number and city are compared as they fill their fields, so these fields must keep equal
+  // widths in the layout.
+  if (property.StreetNbr != address.StreetNbr || property.City != address.City) return TAddressMatch::None;
+  // Two blank streets say nothing about the place.
+  const std::string street = StreetKey(property);
+  return !street.empty() && street == StreetKey(address) ? TAddressMatch::SameStreet : TAddressMatch::NumberAndCity;
+}
+
+// The address block that gives the property its state and ZIP; null when none agrees with it in
+// number and city. Of two equal matches the first in kAddressSources wins.
+const char* PropertyAddressSource(const TFixedRecord& record) {
+  const TStreetAddress property = ReadStreetAddress(record, "PROP");
+  const char* best = nullptr;
+  TAddressMatch bestMatch = TAddressMatch::None;
+  for (const char* source : kAddressSources) {
+    const std::string prefix = source;
+    TAddressMatch match = MatchAddress(property, ReadStreetAddress(record, prefix));
+    // Without a ZIP the right street is no reason to pass over the other address.
+    if (match == TAddressMatch::SameStreet && Trim(record.Text(prefix + "ZIP")).empty())
+      match = TAddressMatch::NumberAndCity;
+    if (match > bestMatch) {
+      best = source;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TVNSQORTSUM::ImportRow(const std::string& line) {
   const TFixedRecord record = Record(TsumRecord(), line);
@@ -107,21 +199,14 @@
   row->SetCapped(0);
   row->SetTbillzipcode(RightTrimmed(record.Text("TBILLZIP")));
 
-  // The property address takes the state and ZIP of the address it matches.
+  // The property address takes the state and ZIP of the address it matches best. With no match,
+  // both stay empty on the row and on the ADDR contact.
   std::string state;
   std::string zip;
-  // OWNER is tried first and wins when both addresses match. With no match, state and ZIP stay
-  // empty on the row and on the ADDR contact.
-  for (const char* source : {"OWNER", "TBILL"}) {
+  if (const char* source = PropertyAddressSource(record)) {
     const std::string prefix = source;
-    // Street number and city decide the match; the street name is not compared. Texts are compared
-    // as they fill their fields, so the compared fields must keep equal widths in the layout.
-    if (record.Text("PROPSTREETNBR") == record.Text(prefix + "STREETNBR") &&
-        record.Text("PROPCITY") == record.Text(prefix + "CITY")) {
-      state = record.Text(prefix + "STATE");
-      zip = record.Text(prefix + "ZIP");
-      break;
-    }
+    state = record.Text(prefix + "STATE");
+    zip = record.Text(prefix + "ZIP");
   }
   row->SetPropertystate(Trim(state));
   row->SetPropertyzipcode(Trim(zip));
